The game window can be switched between its maximised and restored size only with the mouse. Let F11, pressed without Ctrl, Shift or Alt, switch it while the keys go to this window or its page, once per press even when held. The page then no longer receives that key press.

The opening comment describes mouse input as what becomes a window action, and the keyboard filter has no command of its own. It returns FALSE for a null message or one outside WM_KEYDOWN to 0x109, and hands the rest to m_browser.PreTranslateMessage. A player whose hands are on the keyboard therefore has to reach for the title bar to change the size. F11 is the key that people already expect for this.

The keyboard filter is the right place, because it runs before the page gets the key. A case in the window procedure would probably miss F11, since the focus is normally in a window inside the page and the key message is addressed to that window. For the same reason I accept a message whose hwnd is m_hWnd or one of its descendants, which IsChild reports. A key meant for another launcher window must not resize the game. The action itself is the existing pair Restore and Maximize, chosen by m_bMaximized, so Place keeps deciding the monitor and the layout.

Holding the key needs care: auto-repeat sends more WM_KEYDOWN messages, and acting on each would make the window flicker between sizes. Bit 30 of lParam marks these repeats, so they are consumed without switching. Ctrl+F11 and Shift+F11 still go to the page, and Alt+F11 arrives as WM_SYSKEYDOWN, which the new condition does not match. The release, WM_KEYUP, also still reaches the page, which is harmless but means that a page acting on the release would still see it.

Take WM_KEYDOWN with wParam VK_F11 and lParam 0x00570001 in a maximised window. Today it is only offered to the page; afterwards Restore runs and the result is TRUE. With lParam 0x40570001 the result is also TRUE, but the size stays as it is. A test should pin down both messages through m_bMaximized, and also check that an F11 message addressed to an unrelated window leaves the flag alone.

@@ -3,8 +3,9 @@
  * browser view that shows the game page. Init must come first, since it creates the window, the
  * controls and the view. Maximize and Restore then both go through Place, which picks a monitor,
  * sizes the window and has Layout position the controls and the page. Mouse input is matched to a
- * control by address and turned into a window, menu or link action. Notifications from the page
- * flow back into the shared launch settings and the title label.
+ * control by address and turned into a window, menu or link action. F11 switches between the
+ * maximised and the restored size from the keyboard. Notifications from the page flow back into
+ * the shared launch settings and the title label.
  */
 #include "forms/FormGame.h"
 
@@ -271,5 +272,19 @@
     // WM_SYSKEYDOWN (0x104). Mouse messages start at 0x200 and are never offered to the page from
     // here.
     if (!pMsg || pMsg->message < WM_KEYDOWN || pMsg->message > 0x109) return FALSE;
+    // Plain F11 in this window or its page switches the size and is kept from the page. With Ctrl
+    // or Shift it stays the page's, and with Alt it comes as WM_SYSKEYDOWN.
+    bool ours = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    if (ours && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F11 && ::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0) {
+        // Bit 30 marks the repeats of a held key, which must not switch back and forth.
+        if (!(pMsg->lParam & 0x40000000)) {
+            if (m_bMaximized)
+                Restore();
+            else
+                Maximize();
+        }
+        return TRUE;
+    }
     return m_browser.PreTranslateMessage(pMsg) ? TRUE : FALSE;
 }
